A screen reader user hears too little from the puzzle exchange commands. After open, save, copy or paste, the announcement is just the short status line, so nothing says how many digits the puzzle holds. A refused paste is worse: "wrong digits" names no digit and no field, and text in the program's own format with the wrong number of fields only gives "no Sudoku puzzle found". The spoken message should carry these details, so the user can judge the result or fix the text without searching the whole grid. The text shown in the status line must stay exactly as it is.

The exchange commands report their result through the two-argument `setStatus`, which takes one text for both the eye and the ear. The strings are built for a narrow line under the board: "opened : " plus the file name, "saved : " plus the file name, "puzzle copied to clipboard", "opened puzzle from clipboard", "wrong digits", "no Sudoku puzzle found". A sighted user looks at the board next and sees the rest. A screen reader user gets only the string.

The information is already there in these functions and is thrown away. `checkRules` answers 1, 2 or 3 for a digit that already stands in the row, column or group, but the paste loop only compares the answer with 0. At that point it also knows `c`, `r` and `f.digit`. In the same way `scan.markCount` says how many field marks the text had, and the code only tests whether it differs from 81. For the successful commands a `Board` or a record is at hand.

The status line already has the means to separate the two audiences. `StatusLine` has a three-argument `setStatus` whose last argument is what a screen reader says instead of the text shown, and `Game` holds its `StatusLine` as the public member `status`. So I need no new channel to the screen, and the change can stay inside the exchange commands.

The obvious alternative is to lengthen the visible messages. I reject it because the status line has limited width: the header for the solving steps mentions a short form that fits at every field size, next to a separate spoken form. A long file name followed by three counts would probably not fit. Other code or tests may also compare the visible strings, so leaving them untouched is the safer choice. The same split between a short status and a fuller speech text is therefore already a habit of the program.

I want the spoken text to begin with the shown text and then add the detail after a comma. That way the two never contradict each other, and a user who hears the message and a helper who reads the screen recognise the same event. One small function, `setStatusWithDetail`, builds the spoken text from the shown one, so no call site has to write the message twice. It takes the `StatusLine` as a parameter, because making it a member of `Game` would mean changing the class declaration.

For a board the detail is a count: puzzle digits, other digits, empty fields. `Board::filled` and `Board::givens` supply the numbers. I name the other digits only when there are any, since a freshly opened puzzle usually has none and "0 other digits" is noise. I call them "other" and not "entered", because a digit that is not a puzzle digit can also be one the program filled in. A helper handles singular and plural, so that a board with one free field is spoken as "1 empty field".

Take a file easy.txt with 30 puzzle digits and nothing else. Today the shown and spoken text are both "opened : easy.txt". Afterwards the shown text is still "opened : easy.txt", and the spoken one is "opened : easy.txt, 30 puzzle digits, 51 empty fields". If four further fields hold entered digits, the spoken part becomes "30 puzzle digits, 4 other digits, 47 empty fields".

For a refused paste, take a text in the program's own format with a 5 in row 1 column 1 and a second 5 in row 1 column 4, the rest being consistent. The loop reads row by row, so it accepts the first 5 and meets the conflict at column 4, where `checkRules` gives 1. Today that yields "wrong digits" and nothing more. With the change the screen reader says "wrong digits, 5 in row 1 column 4 is already in row 1". Had the answer been 2 or 3, the last words would name the column or the group, with the group number from `groupOf`. I report only the first conflict, because the loop returns there and one precise place is enough to start correcting.

The mark count needs care at the upper end. The scan gives 82 for any number above 81, so speaking "82 fields" would often be false. Above 81 I therefore say "more than 81 fields in the text", and below it the exact number, for instance "80 fields in the text instead of 81". A count of 1 comes out as "1 field", through the same plural helper.

Saving is a little different, because `savePuzzleFile` receives a record and not a board. I could count the digits of the member `board`, but the message should describe what went into the file, which is the record passed in. `boardFromRecord` turns it back into a board. It reads a flag of 0 as an entered digit, which falls under "other digits" in my wording, so the count of puzzle digits and of the others is right. I include the record header directly since I now call one of its functions.

The order of actions stays as it is. In `openPuzzleFile` the status is still set before `replaceBoard`, so I count `opened` and not the member `board`, which at that moment is still the previous puzzle. In the paste I count `pasted`, the board that is taken over. Nothing in the details feeds back into the decisions: the same texts are accepted and refused as before, and the message kinds remain 0 for success and 1 for a refusal.

Tests should use a window fake that records both the shown and the announced text. They should pin that the shown strings are unchanged, and that the announcement has the right counts for a board with puzzle digits only and for one with other digits as well. A repeated digit in a row, in a column and in a group should each name the right field and unit. For texts in the program's own format, 80 marks and more than 81 marks are the two cases to check, together with the board staying as it was.

@@ -1,6 +1,7 @@
 // The effects of opening, saving, copying and pasting a puzzle on the program's state.
 #include "exchange/puzzle_file.h"
 #include "exchange/puzzle_formats.h"
+#include "exchange/puzzle_record.h"
 #include "exchange/puzzle_text.h"
 #include "game/captions.h"
 #include "game/exchange_commands.h"
@@ -9,13 +10,57 @@
 
 namespace dozudo {
 
+namespace {
+
+// A number with its noun: "1 field", "30 fields".
+std::string counted(int number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// "30 puzzle digits, 4 other digits, 47 empty fields"; the other digits, filled in or
+// entered, are named only when there are any.
+std::string boardDetail(const Board& board) {
+    const int filled = board.filled();
+    const int given = board.givens().filled();
+    std::string detail = counted(given, "puzzle digit");
+    if (filled > given) detail += ", " + counted(filled - given, "other digit");
+    return detail + ", " + counted(81 - filled, "empty field");
+}
+
+// How a text misses the 81 fields of a puzzle. The scan gives 82 for any number above 81,
+// so that number is not named.
+std::string markCountDetail(int markCount) {
+    if (markCount > 81) return "more than 81 fields in the text";
+    return counted(markCount, "field") + " in the text instead of 81";
+}
+
+// The field of a digit that may not stand there, and the unit that holds the digit
+// already; `broken` is the answer of checkRules, 1..3.
+std::string wrongDigitDetail(int column, int row, int digit, int broken) {
+    const std::string rowName = "row " + std::to_string(row);
+    const std::string columnName = "column " + std::to_string(column);
+    std::string unit = "group " + std::to_string(groupOf(column, row));
+    if (broken == 1) unit = rowName;
+    if (broken == 2) unit = columnName;
+    return std::to_string(digit) + " in " + rowName + " " + columnName + " is already in " + unit;
+}
+
+// Shows the text alone; a screen reader says the text and then the detail, for which the
+// status line has no room.
+void setStatusWithDetail(StatusLine& status, int kind, const std::string& text,
+                         const std::string& detail) {
+    status.setStatus(kind, text, text + ", " + detail);
+}
+
+}  // namespace
+
 std::string Game::openPuzzleFile(const std::string& path) {
     Board opened;
     std::string error = readPuzzle(path, opened);
     if (!error.empty()) return error;
     const std::string name = fileNameOf(path);
     window_.setCaption(std::string(programTitle) + " : " + name);
-    setStatus(0, "opened : " + name);
+    setStatusWithDetail(status, 0, "opened : " + name, boardDetail(opened));
     replaceBoard(opened);
     return {};
 }
@@ -23,7 +68,9 @@
 std::string Game::savePuzzleFile(const std::string& path, const puzzleRecord& record) {
     std::string error = writePuzzleFile(path, record);
     if (!error.empty()) return error;
-    setStatus(0, "saved : " + fileNameOf(path));
+    // The record is what the file holds now, so its digits are the ones counted.
+    setStatusWithDetail(status, 0, "saved : " + fileNameOf(path),
+                        boardDetail(boardFromRecord(record)));
     window_.releaseCommandButton(cmdSave);
     return {};
 }
@@ -67,7 +114,7 @@
 
 void Game::copyToClipboard(PuzzleClipboard& clipboard) {
     clipboard.setText(puzzleText(board));
-    setStatus(0, "puzzle copied to clipboard");
+    setStatusWithDetail(status, 0, "puzzle copied to clipboard", boardDetail(board));
 }
 
 void Game::pasteFromClipboard(const std::string& text) {
@@ -82,7 +129,8 @@
     if (isOwnPuzzleText(text)) {
         const PuzzleScan scan = scanPuzzleText(text);
         if (scan.markCount != 81) {
-            setStatus(1, "no Sudoku puzzle found");
+            setStatusWithDetail(status, 1, "no Sudoku puzzle found",
+                                markCountDetail(scan.markCount));
             return;
         }
         read = scan.buffer;
@@ -102,14 +150,16 @@
                 pasted.at(c, r).digit = 0;
                 continue;
             }
-            if (checkRules(pasted, c, r, f.digit) != 0) {
-                setStatus(1, "wrong digits");
+            const int broken = checkRules(pasted, c, r, f.digit);
+            if (broken != 0) {
+                setStatusWithDetail(status, 1, "wrong digits",
+                                    wrongDigitDetail(c, r, f.digit, broken));
                 return;
             }
             pasted.at(c, r) = f;
         }
     replaceBoard(pasted);
-    setStatus(0, "opened puzzle from clipboard");
+    setStatusWithDetail(status, 0, "opened puzzle from clipboard", boardDetail(pasted));
     view_.repaintBoard();
 }
 
